When the front end refuses a front call with result -1, -2 or -3, the program gets a status, but the error text is not touched, so it may still describe an earlier failure. A result without its own status and without a message leaves the text empty.

After any nonzero result, the error text should describe that call: the front end's own message when it sends one, otherwise a sentence giving the module, the function and the result code. This includes calls the runtime makes for itself. Statuses must stay as they are.

mapResult reads the result attribute of the front end's answer and turns it into a status. Results -1, -2 and -3 become -6332, -6331 and -6334 and return straight from their case labels. Only the default branch reads A_errorMessage and calls qbx_setErrMsg, so a detail text is written for -6333 and for no other status. The declaration of ui_frontCall promises an error number with its detail in the error text, and three of the four failing outcomes do not keep that promise.

The consequence is worse than a missing text. Suppose one call answers with result 5 and the message "disk full", which stores "disk full" and returns -6333. If the next call answers with -1, mapResult returns -6332 and does not touch the text, so unless something else has cleared it, the program reads "disk full" next to a status that has nothing to do with it. The default branch has its own weak spot: with no errorMessage attribute it stores "", and the program learns neither which call failed nor which code came back.

I want one rule for any nonzero result. If the front end sends a message that is not empty, that message is the detail, exactly as it was sent. Otherwise the detail is a sentence built from what the runtime knows, namely the module, the function and the result code. I put this in a small helper, setCallDetail, which mapResult calls once it knows that the result is not 0. The switch is then left with the plain mapping from result to status, and its numbers do not change.

I considered a fixed explanatory sentence for each known code. The mapping shows only numbers, though, and the status already selects an explanation, probably from the message files. Quoting the code and naming the call adds what the status cannot say, and it claims nothing about the front end's intentions. I also considered putting the call's name in front of the front end's own message. That would alter a text which programs may already show or compare, so a message that arrives stays untouched.

Two examples show the difference. For module "standard" and function "cbset" with result -1 and no message, the present code returns -6332 and leaves the old text in place. The new code returns -6332 and sets "Front call standard.cbset failed with result -1." For result 5 without a message, the present code returns -6333 with an empty text, and the new code returns -6333 with "Front call standard.cbset failed with result 5." Result 5 with the message "disk full" gives -6333 and "disk full" in both versions.

mapResult needs the two names, and ui_frontCall has them as parameters, so the call site passes them along. The request node has already been removed from the tree by then, which is a good reason to use the parameters instead of reading the names back from its attributes. ui_frontCall is also exported to C extensions, and appending a null pointer to a std::string is undefined, so the helper treats a null name as empty. An empty module then simply shows as nothing before the dot.

A result of 0, or an answer without the attribute, still returns before any text is written, so a successful call does not disturb the error text. A wait that ends without an answer returns failure before mapResult runs, and I leave that path alone because its cause is not a result from the front end. Calls with isSystem set go through the same mapping and so get the same detail. The default branch already writes the text for them, and treating the other codes differently would be hard to explain.

A test should answer a call with -1, -2 and -3 in turn, after an earlier failure has left a text behind, and check both the status and the new sentence. It should also cover an unlisted code with a message, with an empty message and with no message, and confirm that a result of 0 keeps the previous text. The comments on mapResult and ui_frontCall, along with the overview at the top, should state the rule, since the present one describes the message as belonging to unlisted codes only.

@@ -25,7 +25,9 @@
 // written as a request node under the root, and the event loop is read until an answer comes,
 // whose return nodes are assigned to the program's variables. Handlers pop their arguments last
 // one first. Those that set STATUS do so through one helper, which also raises a nonzero status,
-// while ui_frontCall itself only returns its status and leaves that step to its caller.
+// while ui_frontCall itself only returns its status and leaves that step to its caller. The error
+// text is different: when the front end answers with a nonzero result, ui_frontCall has already
+// set it.
 #define SRC "ui/Interface"
 
 namespace {
@@ -109,21 +111,35 @@
   }
 }
 
+// The error text of a call answered with a nonzero result: the front end's own message as it was
+// sent or, when there is none, a sentence with the call's names and the result code.
+void setCallDetail(DomNode* answer, int result, const char* module, const char* function) {
+  MyString* m = mydom_getAttr(answer, A_errorMessage);
+  if (m && m->len > 0) {
+    qbx_setErrMsg(m->chars);
+    return;
+  }
+  std::string text = "Front call ";
+  text += module ? module : "";
+  text += '.';
+  text += function ? function : "";
+  text += " failed with result " + std::to_string(result) + ".";
+  qbx_setErrMsg(text.c_str());
+}
+
 // Turns the front end's result code into a status: -2 gives -6331 and -1 gives -6332, so the order
-// is not the same on both sides. A code not listed, 5 for example, gives -6333 with the front
-// end's own message, or an empty one. An answer with no result attribute counts as success.
-int mapResult(DomNode* answer) {
+// is not the same on both sides. A code not listed, 5 for example, gives -6333. Every nonzero code
+// also sets the error text, so that no text of an earlier failure stays beside the new status. An
+// answer with no result attribute counts as success.
+int mapResult(DomNode* answer, const char* module, const char* function) {
   int result = mydom_getAttrIDef(answer, A_result, 0);
+  if (result == 0) return 0;
+  setCallDetail(answer, result, module, function);
   switch (result) {
-    case 0: return 0;
     case -1: return -6332;
     case -2: return -6331;
     case -3: return -6334;
-    default: {
-      MyString* m = mydom_getAttr(answer, A_errorMessage);
-      qbx_setErrMsg(m ? m->chars : "");
-      return -6333;
-    }
+    default: return -6333;
   }
 }
 
@@ -251,7 +267,8 @@
 extern "C" {
 
 // Returns 0 or a status, without setting STATUS or raising. When it returns a nonzero status the
-// result variables have not been touched.
+// result variables have not been touched. If the status comes from the front end's answer, the
+// error text describes this call.
 int ui_frontCall(int isSystem, const char* module, const char* function, Field* params, int paramCount,
                  Field* results, int resultCount) {
   PlainNumbers plain;
@@ -304,7 +321,7 @@
   // the tree.
   mydom_removeElement(ui_document, request);
   if (!answer) return failure;
-  int r = mapResult(answer);
+  int r = mapResult(answer, module, function);
   if (r != 0) return r;
   DomNode* ret = answer->firstChild;
   if (ret && ret->tagName != N_FunctionCallReturn)
